The full-path fuzz target expands every setting from one fixed position: C:\DIR and D:\WORK are current and C: is the default drive. An expansion that goes wrong when a drive stands at its root or in a nested directory, or that takes C: for the default drive without asking, would pass unnoticed. Each input should also be tried from both roots and from subdirectories two levels deep, with D: as the default drive in at least one position. The target should also fail when an expansion moves the default drive or either current directory. Existing inputs must keep their meaning and every present check.

The target sets its surroundings once, in LLVMFuzzerInitialize: D:\WORK and C:\DIR become current, and nothing changes them afterwards. The relative comparison has the same surroundings written into it. The letter is 'C' when the setting names no drive, and the prefix is "C:\\DIR\\" or "D:\\WORK\\". So the rule that a relative path equals the one written from the current directory is tested with exactly one current directory on each drive and one default drive.

That leaves out the positions where such code most easily goes wrong. At a root, the current directory from DosGetCurrentDirectory is an empty text, because the service leaves out the drive letter and the leading backslash, and joining it to a name is a special case. In a nested directory the current path itself has several components. A default drive other than C: shows whether the expansion asks for the default drive at all: one that always assumed C: would satisfy every check here today.

I want a small table of positions, each holding the current directory of C:, that of D:, and the default drive. The first entry is the present position. The second puts both drives at their roots. The third uses C:\DIR\SUB and D:\WORK\DEEP with D: as the default. MakeFuzzDrives creates directories in the order given, one mkdir each, so the two new ones have to follow their parents in the list.

Picking one position per input, from a byte of the data or from its length, would be cheaper, but I reject it. A byte taken from the front would change what existing inputs mean, and either choice would stop some inputs from being checked at C:\DIR, which weakens what they check now. Running every input from every position keeps the input format and the old coverage. The cost is roughly three times the expansions plus a few directory changes per input, which I accept for texts of at most 254 characters.

The checks therefore move into a function that takes the setting and a position, and the fuzzer's entry point loops over the table. The early exits then end the checks for one position only. This matters for the result of exactly 79 characters: a setting that is cut from D:\WORK\DEEP may fit from D:\, and the entry point should still try the other positions whichever of them was cut.

Take the setting "foo". Today its expansion is compared only with that of "C:\\DIR\\foo". With the table it is compared with "C:\\DIR\\foo", then "C:\\foo", then "D:\\WORK\\DEEP\\foo". The setting "D:foo" is compared today only with "D:\\WORK\\foo", and afterwards also with "D:\\foo" and "D:\\WORK\\DEEP\\foo". In the third position "foo" and "D:foo" share the same comparison path, so an expansion that ignores the default drive fails there on "foo".

Building the prefix needs some care at a root. "C:\\" already ends in a backslash while "C:\\DIR" does not, so the separator is added only when it is missing. Otherwise the root case would compare against "C:\\\\foo" and would also depend on how empty components are dropped. The bound of 254 characters on the combined text stays and simply follows the prefix length: a root leaves room for 251 characters of the rest, and "D:\\WORK\\DEEP\\" for 241. Settings whose rest starts with a backslash still skip this comparison, and drives other than C: and D: still have no prefix to compare with.

Entering a position before each run has one side effect I have to make up for. Today, an expansion that left another directory or drive current would spoil a later relative input, because the surroundings are set only once. Re-entering the position would hide that. So I record the default drive and both current directories after entering and require the same after the checks. I compare two answers from the disk layer instead of comparing with the table, so nothing depends on how it spells the names. The present checks already rely on an expansion leaving these alone, so this should hold for the program as it is.

What the target should pin down is the relative rule in all three positions, with the general checks on length, case, separators and repeated expansion applied in each. Initialisation still enters every position once, so a directory that cannot be made current aborts before any input runs, as it does now. Only services already declared in msdos.h are needed, so no include changes.

@@ -2,7 +2,9 @@
 // text of a setting (at most 254 characters, in the program's 256-byte directory buffer) becomes
 // a full upper-case path of at most 79 characters with no empty, "." or ".." component, that
 // expands to itself again; a relative path is the same as the one written from the current
-// directory. Runs on temporary drives with C:\DIR current.
+// directory. Runs on temporary drives, each input from every one of the places below (roots,
+// directories and subdirectories, C: or D: the default drive), which the expansion leaves
+// current.
 #include "fuzz_drives.h"
 #include "fuzz_support.h"
 #include "kernel.h"
@@ -30,6 +32,31 @@
     return result;
 }
 
+// Where a setting is expanded from: the current directories of C: and D:, and the default drive.
+struct Place {
+    const char* c;
+    const char* d;
+    char defaultDrive;
+};
+const Place Places[] = {
+    {"C:\\DIR", "D:\\WORK", 'C'},
+    {"C:\\", "D:\\", 'C'},
+    {"C:\\DIR\\SUB", "D:\\WORK\\DEEP", 'D'},
+};
+
+void Enter(const Place& place) {
+    Check(DosChangeDirectory(place.c) == 0 && DosChangeDirectory(place.d) == 0);
+    DosSetDefaultDrive(BYTE(place.defaultDrive - 'A'));
+    Check(DosGetDefaultDrive() == place.defaultDrive - 'A');
+}
+
+// The default drive and the two current directories as the disk layer gives them.
+std::string CurrentPlace() {
+    char c[64], d[64];
+    Check(DosGetCurrentDirectory(3, c) == 0 && DosGetCurrentDirectory(4, d) == 0);
+    return std::string(1, char('A' + DosGetDefaultDrive())) + "|" + c + "|" + d;
+}
+
 bool HasComponent(const std::string& path, const std::string& name) {
     size_t at = 2;
     while ((at = path.find('\\' + name, at)) != std::string::npos) {
@@ -44,16 +71,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    MakeFuzzDrives({"/c/dir", "/d/work"});
-    if (DosChangeDirectory("D:\\WORK") != 0 || DosChangeDirectory("C:\\DIR") != 0)
-        std::abort();
+    MakeFuzzDrives({"/c/dir", "/c/dir/sub", "/d/work", "/d/work/deep"});
+    for (const Place& place : Places)
+        Enter(place);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string setting(reinterpret_cast<const char*>(data), std::min<size_t>(size, 254));
-    setting = setting.substr(0, setting.find('\0'));
-
+// The checks of one setting, with `place` current.
+static void CheckExpansion(const std::string& setting, const Place& place) {
     std::string full = Expanded(setting);
     Check(full.size() >= 3 && full.size() <= 79);
     Check(full[0] >= 'A' && full[0] <= 'Z' && full[1] == ':' && full[2] == '\\');
@@ -62,7 +87,7 @@
     AnsiUpper(upper.data());
     Check(upper == full);
     if (full.size() == 79)
-        return 0; // cut: its last component may be cut short
+        return; // cut: its last component may be cut short
     Check(full.size() == 3 || full.back() != '\\');
     Check(!HasComponent(full, ".") && !HasComponent(full, ".."));
     Check(Expanded(full) == full);
@@ -72,11 +97,25 @@
         setting.size() >= 2 && setting[1] == ':' &&
         ((setting[0] >= 'A' && setting[0] <= 'Z') || (setting[0] >= 'a' && setting[0] <= 'z'));
     std::string rest = drive ? setting.substr(2) : setting;
-    char letter = drive ? char(setting[0] & ~0x20) : 'C';
+    char letter = drive ? char(setting[0] & ~0x20) : place.defaultDrive;
     if (!rest.empty() && rest[0] == '\\')
-        return 0;
-    std::string current = letter == 'C' ? "C:\\DIR\\" : letter == 'D' ? "D:\\WORK\\" : "";
+        return;
+    std::string current = letter == 'C' ? place.c : letter == 'D' ? place.d : "";
+    if (!current.empty() && current.back() != '\\')
+        current += '\\'; // a root has its own
     if (!current.empty() && current.size() + rest.size() <= 254)
         Check(Expanded(current + rest) == full);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string setting(reinterpret_cast<const char*>(data), std::min<size_t>(size, 254));
+    setting = setting.substr(0, setting.find('\0'));
+
+    for (const Place& place : Places) {
+        Enter(place);
+        std::string before = CurrentPlace();
+        CheckExpansion(setting, place);
+        Check(CurrentPlace() == before);
+    }
     return 0;
 }
